The line search can number its hits from a first line other than 1, which a file searched in blocks needs, because each later block has to carry on from the line breaks before it. The direct searches in the LineSearch test helpers always start at line 1, so an error in that offset would pass unnoticed there. Please cover later starting lines for both the text and the byte search, check that the byte search's break count does not depend on the starting line, and check that a text searched in two pieces gives the whole text's hits.

The two helpers, viaText and viaBytes, are how these tests reach LineSearch directly, and both fix the starting line. viaText leaves out the third argument of LineSearch::searchText, which defaults to 1, and viaBytes passes a literal 1 to LineSearch::searchUtf8. An implementation that ignored firstLineNumber and always counted from 1 would satisfy each check made through these helpers.

That parameter matters in use. FileSearch.h says that files are read and searched in blocks cut after a line feed, so each block after the first probably gets its starting line from the break counts returned for the blocks before it. A wrong offset there would show correct text beside a wrong line number, which is easy to miss and annoying for the user. File searches probably exercise the offset for bytes already, but a failure there would not say whether the reading or the numbering is at fault, and it would say nothing about the text form.

I give both helpers a firstLine parameter that defaults to 1, so calls with only a text and a query keep their meaning. In viaBytes I put it before breaks, so that it holds the same position as in viaText and a caller who only wants another starting line need not pass a null pointer first. The price is that the call in bytesReportTheBreaksTheyHold, which passes &breaks third, has to name the starting line as well. Any call I overlooked would fail to compile, since a pointer does not convert to qsizetype, so the reordering cannot silently change a test.

The case table is the cheapest place for broad coverage, because it already holds texts, queries and expected hits. After the two existing checks I copy c.hits, add 41 to each line number, and run both helpers from line 42. A case whose listed hit is on line 4 gives 4 when the search starts at 1, and must give 45 when it starts at 42. The excerpts must not change, and comparing whole Hit values checks that too. I prefer this to a second table, which would repeat the same texts with different numbers and could drift from the first.

The break count is a separate promise: searchUtf8 returns the number of breaks in the bytes, not the number of the last line. With a starting line of 1 those two values differ by only one, and a starting line of 1000 puts them far apart. For "a\r\nb\rc\n" the count is 3 today with the search starting at 1, and it must still be 3 when it starts at 1000, whereas a last line number would be 1003. I reset breaks to -1 before the second call, so that a stale value from the first cannot satisfy the check.

The last test joins both halves of the contract. It cuts a text after each line feed in turn, searches the first piece from line 1, and starts the second at 1 + breaks. For "foo\r\nx\rfoo\n\nfoo" the hits are on lines 1, 3 and 5. Cut after the first line feed, the first piece holds one break, so the rest starts at line 2 and its hits must come out as 3 and 5. Started at line 1, as the present helper always does, the rest would give 2 and 4 instead.

I cut only after a line feed, because that is where blocks end according to the header. Cutting between CR and LF would make two breaks out of one, and that is not something the search is asked to handle. The texts mix CR LF, lone CR, U+2028 and U+0085 with line feeds, so a piece may hold breaks other than the one it ends on. Two of the texts end in a line feed, so their last cut leaves an empty second piece, which must add no hit.

The expected hits in that test are written out rather than taken from viaText, so an error shared by both forms cannot hide. The second piece also goes through viaText with the same starting line and must agree with the bytes. The program itself needs no change, since the parameter and the returned count are both declared in LineSearch.h already.

@@ -24,18 +24,19 @@
 }
 
 // Runs the search on decoded text; its hits are the reference the byte paths are held to.
-std::vector<Hit> viaText(const QString& text, const QString& query) {
+std::vector<Hit> viaText(const QString& text, const QString& query, qsizetype firstLine = 1) {
     std::vector<Hit> out;
-    for (const LineHit& h : LineSearch::searchText(text, QueryMatcher(query)))
+    for (const LineHit& h : LineSearch::searchText(text, QueryMatcher(query), firstLine))
         out.push_back({h.lineNumber, h.matchLine});
     return out;
 }
 
 // Runs the same query over the UTF-8 encoding. The returned count is the number of line breaks
 // seen (see bytesReportTheBreaksTheyHold), passed back through breaks when asked for.
-std::vector<Hit> viaBytes(const QString& text, const QString& query, qsizetype* breaks = nullptr) {
+std::vector<Hit> viaBytes(const QString& text, const QString& query, qsizetype firstLine = 1,
+                          qsizetype* breaks = nullptr) {
     QList<LineHit> hits;
-    const qsizetype n = LineSearch::searchUtf8(text.toUtf8(), QueryMatcher(query), 1, hits);
+    const qsizetype n = LineSearch::searchUtf8(text.toUtf8(), QueryMatcher(query), firstLine, hits);
     if (breaks)
         *breaks = n;
     std::vector<Hit> out;
@@ -112,6 +113,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(viaText(c.text, c.query), c.hits) << c.what << " (text)";
         EXPECT_EQ(viaBytes(c.text, c.query), c.hits) << c.what << " (bytes)";
+        // Numbered from line 42, the same hits lie 41 lines further on.
+        std::vector<Hit> later = c.hits;
+        for (Hit& hit : later)
+            hit.line += 41;
+        EXPECT_EQ(viaText(c.text, c.query, 42), later) << c.what << " (text from line 42)";
+        EXPECT_EQ(viaBytes(c.text, c.query, 42), later) << c.what << " (bytes from line 42)";
     }
 }
 
@@ -120,8 +127,37 @@
         qsizetype breaks = -1;
         // The query matches nothing, so only the break count matters: "a\r\nb\rc\n" holds three
         // breaks, CR LF counting as one.
-        viaBytes(text, "zzz", &breaks);
+        viaBytes(text, "zzz", 1, &breaks);
         EXPECT_EQ(breaks, TextUtilities::lineCount(text) - 1) << text.toStdString();
+        // It is a count, not the last line's number: where the numbering starts plays no part.
+        breaks = -1;
+        viaBytes(text, "zzz", 1000, &breaks);
+        EXPECT_EQ(breaks, TextUtilities::lineCount(text) - 1) << text.toStdString() << " from line 1000";
+    }
+}
+
+// Files are searched in blocks cut after a line feed: a piece numbered on from the breaks of the
+// one before it must give the hits that the whole text has there.
+TEST(LineSearch, piecesCutAfterALineFeedAreNumberedOnFromTheBreaksBefore) {
+    struct Case {
+        QString text;
+        std::vector<Hit> hits;
+    };
+    const Case cases[] = {
+        {u"foo\r\nx\rfoo\n\nfoo"_qs, {{1, "foo"}, {3, "foo"}, {5, "foo"}}},
+        {u"a\u2028foo\n\u0085foo\nfoo\n"_qs, {{2, "foo"}, {4, "foo"}, {5, "foo"}}},
+        {u"\n\nfoo\r\n"_qs, {{3, "foo"}}},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype lf = c.text.indexOf(u'\n'); lf >= 0; lf = c.text.indexOf(u'\n', lf + 1)) {
+            qsizetype breaks = -1;
+            std::vector<Hit> joined = viaBytes(c.text.left(lf + 1), "foo", 1, &breaks);
+            const QString rest = c.text.mid(lf + 1);
+            const std::vector<Hit> restHits = viaBytes(rest, "foo", 1 + breaks);
+            EXPECT_EQ(viaText(rest, "foo", 1 + breaks), restHits) << c.text.toStdString() << " at " << lf;
+            joined.insert(joined.end(), restHits.begin(), restHits.end());
+            EXPECT_EQ(joined, c.hits) << c.text.toStdString() << " at " << lf;
+        }
     }
 }
 
